The RTU reply checks judge a register reply only by what lands in the register image. `ReplyWords`, which holds the words of the last stored reply in reply order, is not checked, so it could be empty, byte-swapped or left over from an earlier reply without a test failing. Reads past register 10000, where the image keeps nothing, and reads whose table comes from `ReadTable` need coverage as well. Please cover these cases for good, split, late, wrong and corrupt register replies. Every existing check stays, and the master itself does not change.

The register checks here feed a reply to `Rtu` and then look at `image.HoldingRegister` or `image.InputRegister`. That is one of two places where a register reply ends up. `MasterState` also has `ReplyWords`, described as the register words of the last register reply stored, in reply order, whether or not the image holds their numbers. The checks I am about to touch say nothing about it.

The gap matters because the image is a lossy view of a reply. It has 10000 registers per slot, ignores writes outside its tables and reads 0 there. For a register with a higher number, `ReplyWords` is therefore the only record of what the slave answered. If it were wrong, an image check could not notice, because 0 is the correct image answer for such a number.

A concrete case is the existing signed and unsigned check, which feeds the data bytes FF 9C. Under the present lines it expects -100 from the holding table and 65436 from the input table, and it would pass even if `ReplyWords` stayed empty or held 0x9CFF. With the new lines the same reply must also leave exactly one word, 0xFF9C, in `ReplyWords` after each read. The raw word is then pinned independently of how each table interprets it.

The fixture needs work first. `ReadReply` computes its values and writes their bytes in one loop, so a test can neither ask which words a reply carries nor send words of its own choice. I split it in two: `SlaveWords` gives the words for a start and a size, and `WordsReply` turns any list of words into a framed reply. `ReadReply` keeps its signature and becomes a call of both, so its present callers get the same bytes as before.

I considered leaving `ReadReply` alone and writing the new replies as hex text. That suits one or two registers, but the expected word list would then be typed a second time beside each reply, and the two could drift apart. With `SlaveWords`, the reply and the expectation come from one source. The risk of a shared source is that a mistake in it cancels out, so one new test uses literal words with unequal bytes, such as 0x0102, and also checks the image against literal numbers.

Some existing tests are the natural home for a further check. The full reply of twenty registers should give twenty words. The late reply, which is stored but reported as `TimeOut`, should leave its words too, because its values do reach the image. The reply with a bad checksum should leave none. These are single lines in tests that already set up the right situation, so separate tests would only repeat the setup.

The table of replies to another request needs more care, because its loop also completes a correct reply in every row. Words from one row would still be there when the next row begins. I therefore clear `ReplyWords` after composing, expect it to be empty after the rejected reply, and expect the words for registers 5 and 6 after the right one. Starting from an empty list also keeps the test from deciding whether a new request empties the old words, a point the description of the field leaves open.

The new tests get a section of their own ahead of the time-out section. The first sends 0x0102, 0x7FFF, 0x8000, 0xFFFF and 0x0000. It expects those words unchanged, while the holding table shows 0x0102, -32768 and -1 for the first, third and fourth. This covers byte order and the sign boundary together.

A split reply is the next case. The test delivers a four-register reply one byte at a time and expects `ReplyWords` to stay empty for as long as the result is `Pending`. Only the last byte may fill it. An implementation that appended words while data arrived would leave partial values behind if the checksum then failed, and this test would catch it before the reply ends.

Replacement is separate from filling. One test reads 125, 3, 20 and then 1 register from the same start and expects exactly that many words each time. Going from a long reply to a short one exposes a list that is only overwritten at the front, and going from 3 to 20 exposes one that is appended to. The size 125 also gives a byte count of 250, which is negative if a signed char is read without conversion, so the length comparison is exercised there as well.

For the end of the image I use two-register reads from several starts. With start 10000 and the words 11 and 12, register 10000 must hold 11, register 10001 must read 0, and `ReplyWords` must hold both 11 and 12. From 40001 neither number is in the image, yet both words must be there. Start 65535 reaches the highest address, because the start is 1-based and the second register then has address 65535.

The same loop checks that register 1 of slot 2 stays 0. The slots probably lie one after another in a single vector, so a missing bounds check would put register 10001 of slot 1 exactly there. `ReplyWords` is cleared in each pass because every start uses the same two words, and a leftover list would otherwise look like a correct result.

The last case is `ReadTable`. Its description says that 2 means input registers and 3 means holding registers when the poll cycle reads its plan, while -1 falls back to the table type in the settings. The test sets the two against each other in both directions. With `TableType` 3 and `ReadTable` 2 the request must carry function 4, a function 3 reply must be a `WrongReply`, and the function 4 reply must go to the input table only. I leave coil settings and 32-bit registers out, because how they combine with `ReadTable` still has to be checked.

All of these expectations follow from the documented meaning of the two fields and from results that the existing checks already rely on, so no production code should have to change. The `ReadTable` test follows the pattern of the existing table of wrong replies: it completes the request's own reply after the rejected one, which shows that the collection recovers. It resets register 1 of both image tables between its rows, so that a value stored by the first row cannot satisfy or break the second.

@@ -7,15 +7,28 @@
 
 class CheckRtu : public MasterFixture {
  protected:
-  // The reply of a slave holding value 100 + i in register i + 1, for a read of `size` from `start`.
-  static std::string ReadReply(int start, int size, int slave = 1, int function = 3) {
-    std::string r{static_cast<char>(slave), static_cast<char>(function), static_cast<char>(2 * size)};
-    for (int i = 0; i < size; ++i) {
-      int v = 100 + start - 1 + i;
-      r.push_back(static_cast<char>(v >> 8));
-      r.push_back(static_cast<char>(v & 0xFF));
+  using Words = std::vector<std::uint16_t>;
+
+  // The reply of `slave` to a register read, carrying `words` high-order byte first.
+  static std::string WordsReply(const Words& words, int slave = 1, int function = 3) {
+    std::string r{static_cast<char>(slave), static_cast<char>(function), static_cast<char>(2 * words.size())};
+    for (std::uint16_t w : words) {
+      r.push_back(static_cast<char>(w >> 8));
+      r.push_back(static_cast<char>(w & 0xFF));
     }
     return WithCrc(r);
+  }
+
+  // The words of `size` registers from `start` in a slave holding value 100 + i in register i + 1.
+  static Words SlaveWords(int start, int size) {
+    Words words;
+    for (int i = 0; i < size; ++i) words.push_back(static_cast<std::uint16_t>(100 + start - 1 + i));
+    return words;
+  }
+
+  // That slave's reply for a read of `size` from `start`.
+  static std::string ReadReply(int start, int size, int slave = 1, int function = 3) {
+    return WordsReply(SlaveWords(start, size), slave, function);
   }
 };
 
@@ -26,6 +39,7 @@
   EXPECT_EQ(Rtu(reply), DataOk);
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(image.HoldingRegister(1, k), 99 + k) << k;
   EXPECT_EQ(image.HoldingRegister(1, 21), 0);
+  EXPECT_EQ(state.ReplyWords, SlaveWords(1, 20));
   EXPECT_EQ(state.ByteCount, 0);
 }
 
@@ -82,11 +96,14 @@
   };
   for (const Row& row : rows) {
     ComposeRead(1, 2);
+    state.ReplyWords.clear();  // the row before left its words
     EXPECT_EQ(Rtu(row.Reply), row.Result) << row.What;
     EXPECT_EQ(image.HoldingRegister(1, 1), 0) << row.What;
     EXPECT_EQ(image.InputRegister(1, 1), 0) << row.What;
+    EXPECT_TRUE(state.ReplyWords.empty()) << row.What;
     EXPECT_EQ(Rtu(ReadReply(5, 2)), DataOk) << row.What;  // the request's own reply still counts
     EXPECT_EQ(image.HoldingRegister(1, 1), 104) << row.What;
+    EXPECT_EQ(state.ReplyWords, SlaveWords(5, 2)) << row.What;
     image.SetHoldingRegister(1, 1, 0);
   }
 }
@@ -130,6 +147,7 @@
   std::string reply = ReadReply(1, 20);
   reply.back() = static_cast<char>(reply.back() ^ 1);
   EXPECT_EQ(Rtu(reply), ChecksumError);
+  EXPECT_TRUE(state.ReplyWords.empty());
   EXPECT_EQ(image.HoldingRegister(1, 3), 55);
   EXPECT_EQ(image.HoldingRegister(1, 1), 0);
 }
@@ -151,10 +169,13 @@
   ComposeRead(1, 1);
   EXPECT_EQ(Rtu(WithCrc(FromHex("01 03 02 FF 9C"))), DataOk);
   EXPECT_EQ(image.HoldingRegister(1, 1), -100);
+  EXPECT_EQ(state.ReplyWords, Words{0xFF9C});
   settings.Poll.TableType = 2;
   ComposeRead(1, 1);
+  state.ReplyWords.clear();
   EXPECT_EQ(Rtu(WithCrc(FromHex("01 04 02 FF 9C"))), DataOk);
   EXPECT_EQ(image.InputRegister(1, 1), 65436);
+  EXPECT_EQ(state.ReplyWords, Words{0xFF9C});  // the raw word, whichever the table
 }
 
 TEST_F(CheckRtu, CoilBitsLeastSignificantFirst) {
@@ -256,6 +277,79 @@
   EXPECT_EQ(image.HoldingRegister(1, 1), 7);
 }
 
+// ---- the words of a register reply, and the table a planned read goes to ----
+
+TEST_F(CheckRtu, WordsAreRawAndHighByteFirst) {
+  const Words words = {0x0102, 0x7FFF, 0x8000, 0xFFFF, 0x0000};
+  ComposeRead(1, 5);
+  EXPECT_EQ(Rtu(WordsReply(words)), DataOk);
+  EXPECT_EQ(state.ReplyWords, words);
+  EXPECT_EQ(image.HoldingRegister(1, 1), 0x0102);
+  EXPECT_EQ(image.HoldingRegister(1, 3), -32768);
+  EXPECT_EQ(image.HoldingRegister(1, 4), -1);
+}
+
+TEST_F(CheckRtu, WordsAppearOnlyWithTheLastByte) {
+  ComposeRead(1, 4);
+  const std::string reply = ReadReply(1, 4);
+  for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+    EXPECT_EQ(Rtu(reply.substr(i, 1)), Pending) << i;
+    EXPECT_TRUE(state.ReplyWords.empty()) << i;
+  }
+  EXPECT_EQ(Rtu(reply.substr(reply.size() - 1)), DataOk);
+  EXPECT_EQ(state.ReplyWords, SlaveWords(1, 4));
+}
+
+TEST_F(CheckRtu, WordsOfEachReplyReplaceTheOnesBefore) {
+  // 125 registers make a byte count of 250, above the range of a signed char.
+  for (int size : {125, 3, 20, 1}) {
+    ComposeRead(5, size);
+    EXPECT_EQ(Rtu(ReadReply(5, size)), DataOk) << size;
+    EXPECT_EQ(state.ReplyWords, SlaveWords(5, size)) << size;
+  }
+}
+
+TEST_F(CheckRtu, RegistersBeyondTheImageAreKeptAsWords) {
+  const Words words = {11, 12};
+  for (int start : {1, 9999, 10000, 10001, 40001, 65535}) {
+    ComposeRead(start, 2);
+    state.ReplyWords.clear();  // every start gets the same two words
+    EXPECT_EQ(Rtu(WordsReply(words)), DataOk) << start;
+    EXPECT_EQ(state.ReplyWords, words) << start;
+    EXPECT_EQ(image.HoldingRegister(1, start), start <= RegisterImage::kRegisters ? 11 : 0) << start;
+    EXPECT_EQ(image.HoldingRegister(1, start + 1), start + 1 <= RegisterImage::kRegisters ? 12 : 0) << start;
+    EXPECT_EQ(image.HoldingRegister(2, 1), 0) << start;  // nothing spills into the next slot
+  }
+}
+
+TEST_F(CheckRtu, ReadTableGoesBeforeTheTableTypeOfTheSettings) {
+  struct Row {
+    std::int32_t TableType;
+    std::int32_t ReadTable;
+    int Function;
+    int OtherFunction;
+  };
+  const Row rows[] = {
+      {3, 2, 4, 3},  // input registers, though the settings say holding
+      {2, 3, 3, 4},  // holding registers, though the settings say input
+  };
+  for (const Row& row : rows) {
+    settings.Poll.TableType = row.TableType;
+    state.ReadTable = row.ReadTable;
+    ComposeRead(1, 2);
+    state.ReplyWords.clear();
+    EXPECT_EQ(state.FunctionCode, row.Function);
+    EXPECT_EQ(Rtu(ReadReply(1, 2, 1, row.OtherFunction)), WrongReply) << row.ReadTable;
+    EXPECT_TRUE(state.ReplyWords.empty()) << row.ReadTable;
+    EXPECT_EQ(Rtu(ReadReply(5, 2, 1, row.Function)), DataOk) << row.ReadTable;
+    EXPECT_EQ(state.ReplyWords, SlaveWords(5, 2)) << row.ReadTable;
+    EXPECT_EQ(image.InputRegister(1, 1), row.ReadTable == 2 ? 104 : 0);
+    EXPECT_EQ(image.HoldingRegister(1, 1), row.ReadTable == 3 ? 104 : 0);
+    image.SetInputRegister(1, 1, 0);
+    image.SetHoldingRegister(1, 1, 0);
+  }
+}
+
 // ---- time-outs (signed 32-bit tick against the deadline) ----
 
 TEST_F(CheckRtu, PieceAfterTheDeadlineIsTimeOutAndResets) {
@@ -273,6 +367,7 @@
   state.ReplyDeadline = 100;
   tick = 101;
   EXPECT_EQ(Rtu(ReadReply(1, 20)), TimeOut);
+  EXPECT_EQ(state.ReplyWords, SlaveWords(1, 20));
   EXPECT_EQ(image.HoldingRegister(1, 1), 100);
 }
 
